TagStream can consume tag bytes in four ways: returning a string, refilling the caller's string, filling a caller's buffer, and skipping. Its contract promises the same errors and the same charges for each. The un-stuffing, Long read, Short read and negative-count tests here go through the string-returning read only, so a wrong charge, message or byte in another form passes them unnoticed. Please hold each of the four forms to these tests' expectations, including that old contents are replaced and that a buffer is not overrun. Keep the existing checks for the returning form as strict as they are.

The flaw is in what these tests exercise. TagStream declares two forms of _readBytes, plus _readInto and _skipBytes, and its comments describe the last three as doing the same as the first, with the same errors and charges. The tests that check un-stuffing, refusals and the count call only the _readBytes that returns a string. They pass or fail on one form out of four.

That matters because the forms probably do not share one path all the way down. TagStream has a private routine for unsynchronised reads that either appends to a string or passes the bytes over, and a plain skip probably goes to the source's own skip instead of a read. A mistake confined to one of these branches would not disturb the returning read, and so it would not disturb these tests.

The negative-count test makes a good example. The stream is FF 00 41 42 and the tag size is 2. A read of 2 takes FF 00, drops the zero and fetches 41, so the count goes 2 - 2 - 1 = -1. Suppose _skipBytes charged only the 2 bytes asked for and forgot the replacement. It would leave 0, and the following request for 0 bytes would be accepted instead of failing with "Long read (b): (0 > -1)". The present test still passes in that situation, because it never skips. With the skip sent through the same test, the expectation of -1 fails at once.

The missing replacement is a second example. The data is 41 FF 00 and 3 bytes are asked for. The expected message is "Short read (rev4id): (2 < 3)", because the dropped zero has nothing to take its place. Today that text is checked for the returned string alone. If _readInto reported 3 < 3, or raised no error at all, the present line would say nothing. Under the new lines the same text is required of all four forms, so either fault shows up as a plain mismatch.

I could write a separate test for each of the other forms, but that would copy every expected value three times, and the copies could drift apart. The contract says that the forms agree, so the tests should express exactly that, with one set of expectations and the form as a parameter. The file already uses googletest's value-parameterised tests for the un-stuffing cases, so this adds no new machinery.

Each form becomes a small function with a common signature: the tag, the number of bytes and the description. A table pairs each function with a name. The functions return an optional string, because a skip delivers nothing. For a skip the byte comparison is left out, while the count, the position in the stream and the errors are still checked. Returning an empty string for a skip would be worse, since it would look like a read that delivered no bytes.

The form that refills a caller's string starts from 32 filler characters, which is longer than any read in these tests. If the call appended to the old contents, or overwrote only the beginning of them, the result would be too long and the comparison would fail. Starting from an empty string would hide both mistakes. I do not check that the string keeps its room, because that concerns capacity and not the bytes delivered.

The buffer form gets one byte more than it is told about. TagStream promises only that the buffer has room for num bytes, so the byte after them must still hold its filler once the read succeeds. The helper checks that byte with an EXPECT and then drops it before returning the rest. The extra byte also means that a request for 0 bytes still passes a pointer into real storage. When the call throws, the check is never reached, which is right, because nothing is promised about the contents then.

For the un-stuffing cases I loop over the table inside the existing test. Those cases already carry their own parameter, and combining two parameters would make the case names and the fixture heavier for little gain. Each pass builds a new Fixture, so no stream position or count carries over from one form to the next. SCOPED_TRACE puts the form's name into any failure. The bytes left in the underlying stream are compared for every form, so a skip that passes over one byte too many is caught there.

The random comparison changes from a plain test into one that runs once per form. The generator is created inside the test body with seed 7, so every form meets the same rounds, and the returning form keeps all the rounds that it has today. Rotating the forms from one round to the next would be cheaper, but it would leave fewer rounds for the existing check, and that would loosen it. The cost is that the random rounds run four times over. The streams are tiny, so I expect that to be acceptable.

Within that test the byte comparison becomes conditional, and the others stay unconditional. The form must still not succeed where the literal rule runs short, it must leave the same bytesLeft, and the stream must stand at the same position. Those three are the checks that mean something for a skip. I do not tighten the random test to compare the counts in short-read messages. With several zeros dropped in a bulk read, the number reported as received could reasonably differ from that of a rule that works one pair at a time.

The test without unsynchronisation needs one more check. A skip returns no bytes there, so a count of 0 alone would not show that the source had moved. The source counts delivered bytes, including skipped ones, so I also expect its position to be 3. This catches a skip that charges the tag but leaves the data where it was.

The Long read test keeps its stream of 20 bytes and its tag size of 12. Asking for 13 must give "(13 > 12)" and leave the count at 12 in every form. The plain Short read test asks for 5 bytes of "ABC" and expects "(3 < 5)", which for a skip depends on the source reporting how far it really got. I leave the unread test alone, because giving bytes back is a separate operation and what it promises is phrased in terms of bytes read.

The converted tests now appear under a parameterised suite, with the name of the form at the end, so a filter that names the old tests exactly would have to be adjusted. Only the test program is affected. The includes gain optional and string_view, since the helpers use both directly. The expectations rest on the contract that TagStream documents, so if one of the new instances fails, the form it names has to be examined before the test is.

@@ -1,8 +1,10 @@
 // Counted reads: bytesLeft bookkeeping, Long/Short read, and undoing unsynchronisation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "Errors.h"
 #include "Readings.h"
@@ -35,6 +37,51 @@
     return "(no Id3Error)";
 }
 
+// What a call delivered; absent for a skip, which has no bytes to compare.
+using Delivered = std::optional<std::string>;
+
+Delivered returnedString(id3::TagStream& tag, std::size_t num, std::string_view desc) {
+    return tag._readBytes(num, desc);
+}
+
+Delivered callersString(id3::TagStream& tag, std::size_t num, std::string_view desc) {
+    // The old contents are longer than any read here, so a read that appends to them, or replaces
+    // only part of them, gives a wrong result.
+    std::string out(32, '#');
+    tag._readBytes(num, desc, out);
+    return out;
+}
+
+Delivered callersBuffer(id3::TagStream& tag, std::size_t num, std::string_view desc) {
+    // One byte more than _readInto is told of: it must still be there afterwards.
+    std::string out(num + 1, '#');
+    tag._readInto(out.data(), num, desc);
+    EXPECT_EQ(out.back(), '#') << "written past the " << num << " bytes of " << desc;
+    out.pop_back();
+    return out;
+}
+
+Delivered skipped(id3::TagStream& tag, std::size_t num, std::string_view desc) {
+    tag._skipBytes(num, desc);
+    return std::nullopt;
+}
+
+// The ways of consuming the tag's bytes, which must agree in their errors and charges.
+struct Way {
+    const char* name;
+    Delivered (*consume)(id3::TagStream& tag, std::size_t num, std::string_view desc);
+};
+
+constexpr Way kWays[] = {{"ReturnedString", returnedString},
+                         {"CallersString", callersString},
+                         {"CallersBuffer", callersBuffer},
+                         {"Skipped", skipped}};
+
+class EachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(TagStream, EachWay, testing::ValuesIn(kWays),
+                         [](const auto& info) { return info.param.name; });
+
 struct UnsyncCase {
     const char* name;
     std::string stream;
@@ -49,14 +96,20 @@
 
 TEST_P(Unsynchronisation, RemovesStuffedZerosWithinOneRead) {
     const UnsyncCase& c = GetParam();
-    // 100 is more than any case needs, so the count never stops a read here.
-    Fixture f(c.stream, 100, true);
-    EXPECT_EQ(f.tag._readBytes(c.num, "test"), c.expected);
-    EXPECT_EQ(f.tag.bytesLeft(), c.bytesLeftAfter);
-    // The rest is taken straight from the underlying stream, past the tag, so stuffed zeros are
-    // still in it. It also shows that the read took no byte too many.
-    std::string rest((std::istreambuf_iterator<char>(f.stream)), {});
-    EXPECT_EQ(rest, c.nextBytes);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // 100 is more than any case needs, so the count never stops a read here.
+        Fixture f(c.stream, 100, true);
+        const Delivered got = way.consume(f.tag, c.num, "test");
+        if (got) {
+            EXPECT_EQ(*got, c.expected);
+        }
+        EXPECT_EQ(f.tag.bytesLeft(), c.bytesLeftAfter);
+        // The rest is taken straight from the underlying stream, past the tag, so stuffed zeros
+        // are still in it. It also shows that the read or skip took no byte too many.
+        std::string rest((std::istreambuf_iterator<char>(f.stream)), {});
+        EXPECT_EQ(rest, c.nextBytes);
+    }
 }
 
 // In SeveralPairs the read of 4 takes FF 00 01 FF. Dropping the first 00 fetches another 00, which
@@ -108,7 +161,8 @@
     return {data, bytesLeft, pos, false};
 }
 
-TEST(TagStream, UnstuffingAgreesWithTheLiteralRuleOnRandomBytes) {
+// The generator starts anew for each way, so all of them meet the same rounds.
+TEST_P(EachWay, UnstuffingAgreesWithTheLiteralRuleOnRandomBytes) {
     std::mt19937 random(7);
     // With only three byte values, FF 00 pairs turn up often. The fixed seed repeats the same
     // rounds on each run.
@@ -122,11 +176,13 @@
         const Literal expected = literalUnstuffing(stream, num, 100);
         Fixture f(stream, 100, true);
         try {
-            const std::string got = f.tag._readBytes(num, "r");
+            const Delivered got = GetParam().consume(f.tag, num, "r");
             // A read that succeeds where the literal rule runs out of bytes fails here; the catch
             // below covers the opposite case.
             ASSERT_FALSE(expected.shortRead) << round;
-            ASSERT_EQ(got, expected.data) << round;
+            if (got) {
+                ASSERT_EQ(*got, expected.data) << round;
+            }
             ASSERT_EQ(f.tag.bytesLeft(), expected.bytesLeft) << round;
             const std::streamoff position = f.stream.tellg();
             ASSERT_EQ(position, static_cast<std::streamoff>(expected.consumed)) << round;
@@ -139,42 +195,51 @@
     }
 }
 
-TEST(TagStream, WithoutUnsynchronisationStuffedBytesStay) {
+TEST_P(EachWay, WithoutUnsynchronisationStuffedBytesStay) {
     Fixture f(bytes({0xFF, 0x00, 0xE0}), 3, false);
-    EXPECT_EQ(f.tag._readBytes(3, "x"), bytes({0xFF, 0x00, 0xE0}));
+    const Delivered got = GetParam().consume(f.tag, 3, "x");
+    if (got) {
+        EXPECT_EQ(*got, bytes({0xFF, 0x00, 0xE0}));
+    }
     EXPECT_EQ(f.tag.bytesLeft(), 0);
-}
-
-TEST(TagStream, LongReadNamesDescAndCounts) {
+    // For a skip only the position shows that the source moved on with the count.
+    EXPECT_EQ(f.source.position(), 3u);
+}
+
+TEST_P(EachWay, LongReadNamesDescAndCounts) {
     // The stream has 20 bytes, but the tag may use only 12: the count decides, not what the stream
     // could still give.
     Fixture f(std::string(20, 'A'), 12, false);
-    EXPECT_EQ(messageOf([&] { f.tag._readBytes(13, "rev3data"); }),
+    EXPECT_EQ(messageOf([&] { GetParam().consume(f.tag, 13, "rev3data"); }),
               "Long read (rev3data): (13 > 12)");
     EXPECT_EQ(f.tag.bytesLeft(), 12);  // nothing was consumed
 }
 
-TEST(TagStream, ShortReadWhenTheDataEnds) {
+TEST_P(EachWay, ShortReadWhenTheDataEnds) {
     Fixture f("ABC", 100, false);
-    EXPECT_EQ(messageOf([&] { f.tag._readBytes(5, "rev4head"); }),
+    EXPECT_EQ(messageOf([&] { GetParam().consume(f.tag, 5, "rev4head"); }),
               "Short read (rev4head): (3 < 5)");
 }
 
-TEST(TagStream, ShortReadWhenAReplacementByteIsMissing) {
+TEST_P(EachWay, ShortReadWhenAReplacementByteIsMissing) {
     // The read first gets its 3 bytes, but dropping the 00 leaves 2 and the stream has no
     // replacement, so the message gives 2 and not 3.
     Fixture f(bytes({0x41, 0xFF, 0x00}), 100, true);
-    EXPECT_EQ(messageOf([&] { f.tag._readBytes(3, "rev4id"); }), "Short read (rev4id): (2 < 3)");
-}
-
-TEST(TagStream, NegativeBytesLeftAfterReplacementsMakesAnyReadLong) {
+    EXPECT_EQ(messageOf([&] { GetParam().consume(f.tag, 3, "rev4id"); }),
+              "Short read (rev4id): (2 < 3)");
+}
+
+TEST_P(EachWay, NegativeBytesLeftAfterReplacementsMakesAnyReadLong) {
     // The count is compared with the 2 bytes asked for, before replacements are known. The read
     // then takes three raw bytes, leaving 2 - 2 - 1 = -1, and even a read of 0 bytes is refused
     // although 42 is still in the stream.
     Fixture f(bytes({0xFF, 0x00, 0x41, 0x42}), 2, true);
-    EXPECT_EQ(f.tag._readBytes(2, "a"), bytes({0xFF, 0x41}));
+    const Delivered got = GetParam().consume(f.tag, 2, "a");
+    if (got) {
+        EXPECT_EQ(*got, bytes({0xFF, 0x41}));
+    }
     EXPECT_EQ(f.tag.bytesLeft(), -1);
-    EXPECT_EQ(messageOf([&] { f.tag._readBytes(0, "b"); }), "Long read (b): (0 > -1)");
+    EXPECT_EQ(messageOf([&] { GetParam().consume(f.tag, 0, "b"); }), "Long read (b): (0 > -1)");
 }
 
 TEST(TagStream, UnreadGivesBytesBackToTheStreamAndTheCount) {
